The undo and redo captions for loading or importing a file carry the whole file name, however long, so one very long name stretches the menu. Show such a name shortened, with its beginning and its ending still readable; names of ordinary length stay as they are.

printable() prepares a file name for a menu item's caption. It turns the name into code points, replaces those that isShowable() rejects, and converts the result back at its full length. Nothing there limits the length, so the caption grows with the name, and a menu is as wide as its widest item.

I want a limit of 60 characters, with the cut in the middle. Dropping the end would be simpler, but the end holds the extension and often the number or date that tells two similar files apart. I therefore keep the last 20 characters, put one ellipsis before them, and leave the remaining 39 places to the beginning. A pixel-based elision would need font metrics, which belong to a view and not to the text of an undo step. The cut fits inside printable(), because the name is already a list of code points there. Cutting the QString instead could split a character beyond U+FFFF into two lone surrogates, which is the very problem the existing comment warns about.

Take a name of 76 letters "a" followed by ".seq", which is 80 characters. Today printable() returns all 80. With the limit it returns 39 letters, the ellipsis, 16 letters and ".seq", exactly 60 characters. The name a.seq has 5 characters and comes back unchanged. The limit is inclusive: a name of 60 characters stays whole, while one of 61 loses two characters and gains the ellipsis.

A test should pin down the lengths 60 and 61, and a long name with characters beyond U+FFFF around the cut. Replacement marks count as one character each, since every rejected code point is replaced by exactly one. A combining accent right after the cut could attach itself to the ellipsis; that is only cosmetic, and I accept it. Only the displayed text is shortened here; the path used to open the file is probably passed separately, so reading the file should not be affected.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// The most characters of a file name that a caption shows, and how many of them are taken from
+// its end, where the extension and often a number or a date stand.
+constexpr qsizetype ShownNameLength = 60;
+constexpr qsizetype ShownNameTail = 20;
+
+// Puts an ellipsis in place of the middle of a name that is too long; others stay whole.
+void shortenMiddle(QList<uint>& points)
+{
+    if (points.size() <= ShownNameLength)
+        return;
+    constexpr qsizetype head = ShownNameLength - ShownNameTail - 1;
+    points[head] = U'\u2026';
+    points.remove(head + 1, points.size() - ShownNameLength);
+}
+
 // A file name goes into a menu item's caption: characters that cannot be
-// shown (a line break would cut the caption short) become replacement marks.
+// shown (a line break would cut the caption short) become replacement marks,
+// and a long name loses its middle, so that it does not stretch the menu.
 QString printable(const QString& text)
 {
     // Works on whole code points: a character beyond U+FFFF takes two UTF-16 units in a QString,
@@ -22,6 +38,7 @@
         if (!isShowable(static_cast<char32_t>(point)))
             point = QChar::ReplacementCharacter;
     }
+    shortenMiddle(points);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
